While syncing is on, the sync row's status line shows only the last successful sync. A user who has just made changes on this device cannot tell whether they are still waiting to be sent. The line should also say, in English or Turkish, how many changes of the open account are waiting to sync, with large numbers shown as "99+". It should keep up while the settings page is open, as changes are made and as syncs finish. With nothing waiting, or with syncing off, the line stays as it is now. Star ratings are sent separately and do not count.

The status line under the sync switch comes from `syncStatus()`. It returns an empty string when `syncOn()` is false, and otherwise it returns whatever `lastSyncText` makes of `lastSyncAt()` and the current time. The user's data plays no part in it. Someone who adds five favourites after the last sync reads the same line as someone who has changed nothing, so the line says when a sync last worked but not whether anything is outstanding.

The data for a better answer already exists. `UserStore` keeps a queue of changes that other devices must learn, and `syncPending` returns its elements, with an optional limit. `AppState` hands out the open store. So `syncStatus()` can ask for the queue itself, and neither the sync service nor `SettingsHooks` needs a new function for this.

The property also has to notify at the right moments. At present the constructor passes `followSettingsSections` a callback that emits `changed()`. That function covers the settings store, the application state, the adult lock and the services behind the hooks. A favourite toggled in the user store is none of those, so a count added only to `syncStatus()` would be right when the page opens and could then go stale until something unrelated triggers `changed()`.

For that reason I add a small helper object, `WaitingWatch`, owned by the `PrivacySettings` object. It connects to the counter signals of the open store: lists, history, languages and follows. The store queues a change before it moves a counter, so by the time a signal arrives the queue already holds the new record. I leave out the ratings counter because ratings have their own queue and are not in `syncPending`.

I considered hooking `onSyncChange`, which sounds like the exact event. It is a single `std::function` that the sync service sets while it is attached, so taking it over from a settings page would stop the service from hearing about changes. Signals allow any number of listeners and do not disturb anyone. A timer that polls the queue would work too, but it would do work while nothing happens and still lag behind the user.

The open store changes when the user switches accounts, so the connections cannot be made once and forgotten. `follow()` compares the store of this moment with the one it watches. When they differ it disconnects from the old one and connects to the new one. The constructor calls it once, and the existing callback calls it before every `changed()`, which includes the application state's own notification of a switch. The watched store sits in a `QPointer`, so a destroyed store reads as null even if the next one is allocated at the same address.

A sync that finishes should make the count fall. I do not rely on the store's counters for that, because acknowledging sent records probably need not move any of them. The services report a finished sync through `SettingsHooks`, which `followSettingsSections` already watches. The callback therefore runs, `follow()` reads the new count, and `changed()` makes the page read the line again.

The history counter may move often, for instance while a player saves its position. Emitting `changed()` each time would make QML read every property of this object again, because they share one notifier. The watch remembers the last count and calls back only when the number differs. The callback in the constructor also checks `syncOn()`, since with syncing off the line is empty whatever the queue holds.

The queue can be long, because a first sync may queue everything the account holds. `syncPending` builds an array of elements, so counting without a limit would copy all of them just to take the size. I pass 100 as the limit, which is one more than the highest number shown. That bounds the array and still distinguishes exactly 99 from more than 99. The precise number above that would tell the user little.

Take an account with syncing on and three queued changes, and call the result of `lastSyncText` T. Under the present lines `syncStatus()` returns T. Under the new lines it returns T, then " · ", then "3 changes waiting". With 250 queued changes the present result is again T, while the new one ends in "99+ changes waiting", because `syncPending(100)` gives at most 100 elements and 100 is greater than 99.

A single change needs its own English text, "1 change waiting", while the Turkish noun keeps its form after a number. Both languages go through `pick`, the way this program handles texts written at their place of use, so no catalogue entry is needed. If `lastSyncText` gives an empty string, for example for an account that has never synced, the waiting text stands alone without a leading separator. I have not checked whether it ever does so, and the test costs one condition.

With an empty queue `syncStatus()` returns the `lastSyncText` result unchanged, so any existing expectation on a store without pending changes should hold. The early return for `syncOn()` stays first, which keeps the line empty with syncing off, without a store and for a public list. The one other difference a listener can notice is that `changed()` now also fires when the waiting count moves while syncing is on. That is the signal the property already declares as its notifier.

Lifetimes are simple. The watch is a child of the `PrivacySettings` object, and its connections use the watch as context, so they end with it. The callback given to `followSettingsSections` captures the watch pointer, but those connections end with the owner, and `QObject` drops an object's connections before it deletes its children. The watch has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc include in a source file. The comment at the top of the file should also mention the count and who follows it.

A test should open an account that can sync, turn syncing on and compare the line with zero, one, 99 and 100 queued changes, since those are the points where the wording changes. It should check that a favourite added afterwards emits `changed()`, and that the same action with syncing off does not cause an emission through the watch. A last case should switch accounts and confirm that changes in the new store are followed.

@@ -2,9 +2,10 @@
  * Answers the downloads and privacy rows from three sources: the settings store for switches, the
  * application state for the open profile and its user store, and SettingsHooks for services and
  * the download destination. The sync answers build on each other: hasStore() feeds publicList(),
- * both feed syncEnabled(), and that gates syncOn(), syncStatus() and setSync(). The delete calls
- * take the user store as an argument, so store() has to be called first and its result passed
- * back.
+ * both feed syncEnabled(), and that gates syncOn(), syncStatus() and setSync(). syncStatus() also
+ * counts the changes the user store still has to send; WaitingWatch follows that count, which
+ * followSettingsSections() does not cover. The delete calls take the user store as an argument,
+ * so store() has to be called first and its result passed back.
  */
 #include "ui/settings/privacysettings.h"
 
@@ -17,15 +18,106 @@
 #include "data/settings/settingsrules.h"
 #include "ui/settings/settingswatch.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 namespace zelvo {
+
+namespace {
+
+// The sync row counts waiting changes up to this many; more read as "99+". The limit also bounds
+// the array built for counting, as the queue of a first sync can hold all the account's data.
+constexpr qsizetype kMaxWaitingShown = 99;
+
+// The changes of that store still to be sent to other devices, counted to one past
+// kMaxWaitingShown; 0 without a store.
+qsizetype waitingChanges(const UserStore *user)
+{
+    return user ? user->syncPending(kMaxWaitingShown + 1).size() : 0;
+}
+
+// The text for a count of waitingChanges() that is not 0.
+QString waitingText(qsizetype waiting, const L10nPtr &l)
+{
+    if (waiting > kMaxWaitingShown) {
+        return l->pick(QStringLiteral("%1+ changes waiting"), QStringLiteral("%1+ değişiklik bekliyor"))
+            .arg(kMaxWaitingShown);
+    }
+    if (waiting == 1)
+        return l->pick(QStringLiteral("1 change waiting"), QStringLiteral("1 değişiklik bekliyor"));
+    return l->pick(QStringLiteral("%1 changes waiting"), QStringLiteral("%1 değişiklik bekliyor")).arg(waiting);
+}
+
+// Calls changed when the number of waiting changes in the open user store moves. The store queues
+// a change before it moves a counter, so the counters' signals come late enough to count.
+class WaitingWatch : public QObject {
+public:
+    WaitingWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , _changed(std::move(changed))
+    {
+    }
+
+    // Moves over to the store open now and takes its count, without calling changed.
+    void follow()
+    {
+        UserStore *user = AppState::instance().userStore();
+        if (user != _user.data()) {
+            if (_user)
+                disconnect(_user.data(), nullptr, this, nullptr);
+            _user = user;
+            if (user)
+                _connectTo(user);
+        }
+        _waiting = waitingChanges(user);
+    }
+
+private:
+    // Every counter but that of the ratings, which have a queue of their own.
+    void _connectTo(UserStore *user)
+    {
+        const auto check = [this] { _check(); };
+        connect(user, &UserStore::listsVersionChanged, this, check);
+        connect(user, &UserStore::historyVersionChanged, this, check);
+        connect(user, &UserStore::langVersionChanged, this, check);
+        connect(user, &UserStore::followsVersionChanged, this, check);
+    }
+
+    void _check()
+    {
+        const qsizetype waiting = waitingChanges(_user.data());
+        if (waiting == _waiting)
+            return;
+        _waiting = waiting;
+        _changed();
+    }
+
+    std::function<void()> _changed;
+    QPointer<UserStore> _user;
+    qsizetype _waiting = 0;
+};
+
+} // namespace
 
 PrivacySettings::PrivacySettings(QObject *parent)
     : QObject(parent)
 {
-    followSettingsSections(this, [this] { Q_EMIT changed(); });
+    // The count shows only while syncing is on, so its moves are of no interest otherwise.
+    auto *watch = new WaitingWatch(
+        [this] {
+            if (syncOn())
+                Q_EMIT changed();
+        },
+        this);
+    followSettingsSections(this, [this, watch] {
+        // An account switch arrives here too, and brings another user store.
+        watch->follow();
+        Q_EMIT changed();
+    });
+    watch->follow();
 }
 
 QString PrivacySettings::downloadDestLabel() const
@@ -84,7 +176,13 @@
 {
     if (!syncOn())
         return {};
-    return lastSyncText(SettingsHooks::instance().lastSyncAt(), QDateTime::currentDateTime(), *L10n::active());
+    const L10nPtr l = L10n::active();
+    const QString last = lastSyncText(SettingsHooks::instance().lastSyncAt(), QDateTime::currentDateTime(), *l);
+    const qsizetype waiting = waitingChanges(AppState::instance().userStore());
+    if (waiting == 0)
+        return last;
+    const QString text = waitingText(waiting, l);
+    return last.isEmpty() ? text : last + QStringLiteral(" · ") + text;
 }
 
 bool PrivacySettings::crashReporting() const
